When the INSTALL manifest serves as the root, the requested locale is ignored. A manifest can list one file name several times, each for a different language, and the name always goes to the first listed entry whose content is known. A reader who asks for enUS may therefore get German text. A name should go to an entry for a requested locale, or one not tied to a language, whenever such an entry is known. Names that exist only for other languages must stay available, and may come later in the enumeration. Without a requested locale nothing should change.

LoadInstallRoot receives a locale mask and leaves the parameter unnamed, so nothing in the load can depend on it. SkipTags walks over the tag table and throws away the name and the bitmap of every tag. EnterEntries then offers each entry whose CKey is known to the tree, in manifest order. The information about which language an entry belongs to is present in the data, but it is gone before the entries are read.

This matters because of how the tree treats repeated names. InsertFile returns the existing node for a name that is already present and changes nothing, apart from giving an entry to a folder that has none. So when a manifest lists one name for several locales, the first known entry keeps the name and the later ones cannot be reached by it. Which language the reader gets is decided by the order of the manifest.

Take a manifest with two entries, both named "Data\Strings.txt", both with known CKeys. A deDE tag lists entry 0 with bitmap byte 0x80, and an enUS tag lists entry 1 with 0x40. The load is made with mask 0x2, which is the bit of enUS. Today the name goes to entry 0, the German one, and the insertion of entry 1 has no effect. Mask 0x2 and any other mask give the same answer.

The cure is to read the tags and enter the entries in two rounds. I call an entry foreign when at least one locale tag lists it and none of the locale tags that list it is in the mask. The first round enters everything that is not foreign, and the second round enters the foreign entries. The existing rule that a name keeps its first entry then does the choosing. In the example the merged bits of all locale tags are 0xC0 and those of the wanted ones are 0x40, so entry 0 is foreign, entry 1 is entered first, and the name leads to the English content.

Dropping foreign entries altogether would be shorter, but it would make files vanish that can be opened today, and this root is the last resort for a storage. Overwriting the entry in the node that InsertFile returns would keep a single pass, but the tree also counts references per entry, and that bookkeeping belongs to the tree. Two rounds need nothing from the tree beyond what it already promises.

A tag counts as a locale tag by its name, through LocaleMaskFromCode, which answers 0 for a code outside its table. The function takes a C string. The name returned by until is followed by its NUL inside the manifest data, so its pointer can be passed directly. I check for a length of exactly four first, because the function is documented for four-letter codes and an empty or one-letter tag name should not reach it. Platform and architecture tags give 0 and have no influence. The type field stays skipped, since the name is enough to decide.

The order of the bits inside a bitmap byte has to be settled, because the format comment only says one bit per entry. Entry 0 is the high bit of the first byte in this format, and I write that into the comment. The reader of the download manifest's tags probably uses the same order, and it is worth checking the two against each other before relying on it. A wrong order would not break the load, but it would sort the wrong entries into the second round.

Damaged or short data must behave as it does now. A bitmap that runs past the end is still cut there, and an entry beyond the bytes that remain counts as unlisted, so it is not foreign. The merged bits grow only to the size of bitmaps actually read, never to the size that the header's entry count claims. A tag name without a terminator still moves the reader to the end, so no entries follow. Allocation failures in the new vectors happen inside the existing try block and become kErrorNotEnoughMemory.

Reading the entries twice requires the reader to start at the same place both times. The error state of ByteReader is sticky, so a truncated last entry in the first round would otherwise spoil the second. EnterEntries therefore takes the reader by value, and each round works on its own copy. The second walk costs little, because the CKey lookup and the insertion happen only after the round's filter. The content check also stays in front of the insertion, so if the wanted entry's CKey is unknown to the storage, the foreign entry still gets the name in the second round.

With mask 0 no tag is merged, nothing is foreign, and the first round enters all entries in manifest order exactly as today. The same holds for a manifest without locale tags. The visible difference is confined to the mixed case: repeated names may resolve to another entry, and names that only foreign entries carry are numbered after the others. I expect the open to pass the storage's effective locale mask here, which still has to be confirmed at the call.

A test should use the two-entry manifest above and look the name up with mask 0x2, with the bit of deDE and with 0, expecting entry 1, entry 0 and entry 0. A further case should leave the enUS CKey out of the content tables and expect the German entry. A third should give a name only a deDE tag and check that it is still found under mask 0x2. An entry listed by both tags should count as wanted under either mask, and a nine-entry manifest would pin the step into the second bitmap byte.

@@ -7,17 +7,24 @@
 //   4      2    tag count T
 //   6      4    entry count N
 //   10     ...  T tags: NUL-terminated name, 2-byte type, bitmap of ceil(N / 8)
-//               bytes (one bit per entry); skipped
+//               bytes (one bit per entry, the high bit of each byte first)
 //   ...    ...  N entries: NUL-terminated file name, CKey (16), size (4, unused)
 //
 // A tag bitmap that runs past the end is cut there; entries are read while
 // whole ones remain.
+//
+// A name may be listed once per locale, under tags named by locale codes
+// ("enUS"). Entries that such tags list for unwanted locales alone are entered
+// last, so that they get a name only when no other known entry has it. Other
+// tags are ignored; a locale mask of 0 wants every locale.
 #include "roots/install_root.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/errors.h"
@@ -33,6 +40,31 @@
 constexpr uint8_t kMaxHashSize = 16;
 constexpr size_t kCKeySize = 16;
 constexpr size_t kFileSizeSize = 4;
+constexpr size_t kLocaleCodeSize = 4;
+
+// The entries listed by any of the merged tag bitmaps.
+class EntryBits {
+ public:
+  void Merge(std::span<const uint8_t> bitmap) {
+    if (bits_.size() < bitmap.size()) bits_.resize(bitmap.size());
+    for (size_t i = 0; i < bitmap.size(); ++i) bits_[i] |= bitmap[i];
+  }
+  // False for entries behind the end of every bitmap.
+  bool Has(uint32_t entry) const {
+    const size_t at = entry / 8;
+    return at < bits_.size() && (bits_[at] & (0x80 >> (entry % 8))) != 0;
+  }
+
+ private:
+  std::vector<uint8_t> bits_;
+};
+
+struct LocaleTags {
+  EntryBits listed;  // by a tag of any locale
+  EntryBits wanted;  // by a tag of a locale in the mask
+
+  bool IsForeign(uint32_t entry) const { return listed.Has(entry) && !wanted.Has(entry); }
+};
 
 struct InstallHeader {
   uint16_t tagCount = 0;
@@ -49,26 +81,37 @@
   return signature == ('I' << 8 | 'N') && version == kVersion && hashSize <= kMaxHashSize;
 }
 
-void SkipTags(ByteReader& reader, const InstallHeader& header) {
+// Consumes the tags and keeps what those named by a locale code list.
+LocaleTags ReadTags(ByteReader& reader, const InstallHeader& header, uint32_t localeMask) {
   const uint64_t bitmapSize = (uint64_t{header.entryCount} + 7) / 8;
+  LocaleTags tags;
   for (uint32_t tag = 0; tag < header.tagCount && reader.remaining() > 0; ++tag) {
-    reader.until('\0');
+    const std::string_view name = AsText(reader.until('\0'));
     if (!reader.ok()) {  // a name running to the end: no entries follow
       reader.seek(reader.size());
-      return;
+      return tags;
     }
     reader.skip(std::min<uint64_t>(2, reader.remaining()));
-    reader.skip(std::min<uint64_t>(bitmapSize, reader.remaining()));
+    const auto bitmap = reader.bytes(std::min<uint64_t>(bitmapSize, reader.remaining()));
+    if (localeMask == 0 || name.size() != kLocaleCodeSize) continue;
+    const uint32_t locale = LocaleMaskFromCode(name.data());  // its NUL follows in the data
+    if (locale == 0) continue;
+    tags.listed.Merge(bitmap);
+    if ((locale & localeMask) != 0) tags.wanted.Merge(bitmap);
   }
+  return tags;
 }
 
-uint32_t EnterEntries(TCascStorage& storage, ByteReader& reader, uint32_t entryCount,
-                      TRootHandler_Install& root) {
+// Enters the foreign entries or the others. The reader is a copy, so that
+// both rounds start at the first entry.
+uint32_t EnterEntries(TCascStorage& storage, ByteReader reader, uint32_t entryCount,
+                      const LocaleTags& tags, bool foreign, TRootHandler_Install& root) {
   for (uint32_t i = 0; i < entryCount && reader.remaining() > 0; ++i) {
     const std::string_view name = AsText(reader.until('\0'));
     const auto ckey = reader.bytes(kCKeySize);
     reader.skip(kFileSizeSize);
     if (!reader.ok()) break;
+    if (tags.IsForeign(i) != foreign) continue;
     ContentEntry* entry = storage.contents.FindByCKey(ckey.data());
     if (entry != nullptr && root.tree().InsertFile(entry, name, kNoFileId) == nullptr) {
       return kErrorNotEnoughMemory;
@@ -80,14 +123,19 @@
 }  // namespace
 
 uint32_t LoadInstallRoot(TCascStorage& storage, std::span<const uint8_t> data,
-                         uint32_t /*localeMask*/) {
+                         uint32_t localeMask) {
   ByteReader reader(data);
   InstallHeader header;
   if (!ReadHeader(reader, header)) return kErrorBadFormat;
   try {
     auto root = std::make_unique<TRootHandler_Install>();
-    SkipTags(reader, header);
-    if (uint32_t error = EnterEntries(storage, reader, header.entryCount, *root)) return error;
+    const LocaleTags tags = ReadTags(reader, header, localeMask);
+    // A name keeps the first entry it is given, so the foreign ones come last.
+    for (const bool foreign : {false, true}) {
+      const uint32_t error =
+          EnterEntries(storage, reader, header.entryCount, tags, foreign, *root);
+      if (error != kErrorSuccess) return error;
+    }
     storage.root = std::move(root);
   } catch (const std::bad_alloc&) {
     return kErrorNotEnoughMemory;
